Running the backups tab checks alone still fills the whole demo shop file first, though only the transfer dialog copies from it. A run that opens no transfer dialog should not pay for that, so repeating those checks stays quick. The copied shop must stay the same.

initTestCase() opens the file at filePath() and has DemoShop fill it with 600 variants and 10 days of trade. Qt Test calls that slot before whichever test functions are selected, so the cost does not depend on whether anything reads the file. In the code around it, the file has one consumer: openDialog() passes filePath() to ShopTransferDialog as the source of a ToServer copy. The backups tab checks probably need only the server scratch and a folder for dumps, which is worth confirming before the fill moves.

I want the work tied to that consumer, so openDialog() makes sure the shop exists before it builds the window. A bool member records that the fill has finished, because the file must be filled once per process and not once per dialog: fill() refuses a catalogue that already has products. Testing whether the file exists would be weaker, since HostDatabase::open() creates the file before any product is in it. Lowering the 600 variants or the 10 days would also save time, but the variant count is compared with the server after the copy, and a smaller shop would make that a different test.

Selecting only the backups tab function costs one fill today and none afterwards. Selecting both functions that open the dialog costs one fill today and still one afterwards: the first openDialog() fills the file and the second returns early from the check. A full run therefore gains nothing; the saving is for selective runs.

The options move unchanged, including the fixed end moment, so the source shop is the same. The HostDatabase handle stays local to the helper and is closed before the dialog receives the path, as it is closed today when initTestCase() returns. The fill now counts towards the first test that opens a dialog, but it ends before the dialog exists, so it takes nothing from waits on the dialog's signals. The existing checks should pin this down without a new case: each dialog test has to pass when selected alone as well as after the other.

@@ -40,14 +40,32 @@
     QTemporaryDir m_dir;
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<testEngine::ServerScratch> m_scratch;
+    bool m_shopFilled = false;
 
     QString filePath() const { return m_dir.filePath(u"qelbo.db"_s); }
+
+    // Fills the source of the copies at the first call and leaves it alone afterwards, so that a
+    // run without the dialog does not pay for a shop it never reads.
+    void ensureShopFile()
+    {
+        if (m_shopFilled)
+            return;
+        auto file = HostDatabase::open(filePath());
+        DemoShopOptions o;
+        // The count is compared with the server's variants after the copy.
+        o.variants = 600;
+        o.days = 10;
+        o.end = QDateTime(QDate(2025, 3, 12), QTime(22, 0));
+        DemoShop(o).fill(*file);
+        m_shopFilled = true;
+    }
 
     // Needs the scratch made by init(). QDialog::open() returns at once, unlike exec(), so the
     // test can go on while the dialog is up. The QPointer turns null when the dialog is deleted,
     // which is how the tests see that it has closed.
     QPointer<ShopTransferDialog> openDialog()
     {
+        ensureShopFile();
         m_window = std::make_unique<QWidget>();
         m_window->resize(900, 620);
         m_window->show();
@@ -58,16 +76,6 @@
     }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        auto file = HostDatabase::open(filePath());
-        DemoShopOptions o;
-        // The count is compared with the server's variants after the copy.
-        o.variants = 600;
-        o.days = 10;
-        o.end = QDateTime(QDate(2025, 3, 12), QTime(22, 0));
-        DemoShop(o).fill(*file);
-    }
     void init() { m_scratch = std::make_unique<testEngine::ServerScratch>(); }
     void cleanup()
     {
